convkit keyframe takes only whole seconds and turns them into a frame at the library's whole-number rate. On 24000/1001 video the search therefore starts well before the frame shown at that time, and it never answers that frame even when it is a key frame. Please add a `--true-rate` option that accepts fractional seconds, counts the target at the stream's true rate, and answers the target itself when it is a key frame. A time past the end of the video should be an error. Without the option, the answers must stay as they are.

run_keyframe refuses any time that is not whole seconds, then hands the time to get_nearest_keyframe, which counts the target frame at a whole-number rate. The report repeats that calculation, `time * frame_rate`, under target_frame. The help text admits the consequence: on 24000/1001 video a time lands before the frame shown then.

The gap is not small, and it grows with the time. At 24000/1001 the library counts 23 frames per second. For 1:23, which is 83 seconds, target_frame is 83 times 23, or 1909. The frame actually shown at 83 seconds is 83 times 24000 divided by 1001, rounded down, which is 1990. The search starts 81 frames early, more than three seconds of film.

Suppose that the file has key frames at 1900 and 1990 and none between them. The library searches back from 1908 and forward from 1910, finds 1900 and 1990, and prefers 1900 because it is 9 frames away rather than 81. The report then gives a key frame at about 79.246 seconds, although the frame shown at 83 seconds is itself a key frame. With the true rate the target is 1990 and so is the answer.

I can't correct this inside get_nearest_keyframe. Its contract fixes the whole-number rate, the int seconds and the rule that the target itself is never the answer, and hosts other than this tool may rely on all three. Changing what the command answers by default would also break scripts that read its output today. An option is therefore the right form: the default path keeps the library call, its fallback at the start and its error messages, and `--true-rate` selects a search of the tool's own.

The file service already offers what that search needs. first_key_frame opens the video stream and calls find_key_frame once, at_or_after frame 0. I turn it into key_frames_around, which makes both searches from a given frame and returns the two results, with -1 for a missing one. The library path's fallback becomes its `after` result at frame 0, which is the same search as before. This keeps a single place that pairs init with exit and opening with release.

The harder part is choosing the target frame. Multiplying a double by the rate and truncating is risky at frame boundaries. Frame 24 at 24000/1001 begins at exactly 1.001 seconds, and a product that comes out slightly below 24 would give frame 23. That would be an awkward result, because the tool itself prints such times as key_frame_seconds and users will naturally feed them back.

So I count in whole milliseconds. VideoRate::frame_start_ms gives the start of a frame rounded up to a millisecond, and the tool's frame times come from the same function. frame_shown_at uses the floating-point product only as an estimate and compares it with frame_start_ms of that frame and of the next one. The estimate can be off by one frame at most, so one step in either direction is enough and no loop is needed. Below 1000 frames per second, a reported time then leads back to its own frame.

The cost is that digits below a millisecond are rounded. A time of 0.0416 becomes 42 ms, which belongs to frame 1 at 24000/1001, although that frame strictly begins at about 41.708 ms. I accept this because the tool's own times go no finer, and the help says that the time is taken to the millisecond.

A time past the end needs a decision as well. I could clamp it to the last frame, but the option promises the frame shown at that time, and there is none. The frame after the last one would begin where the video ends, so any time from that point on is refused. For 100 frames at 25 frames per second, 4 is an error and 3.999 still gives frame 99. Checking this before the estimate also keeps the frame number within the file's own count.

Files cut short need two precautions. The end is measured by frames_present, not by the header's count, and when the two differ the error uses the existing incomplete message, so the user learns why the video is over so early. The index of such a file may also still list key frames beyond the data, so nearest_key_frame discards a later key frame that is not among the frames present. Whether the reader ever returns one still has to be checked, but the test costs one line.

If only one side has a key frame, that one is the answer. If both do, the nearer wins and the later wins a tie, which matches the library's rule, so the two modes differ only where the option says they do. When the target is a key frame, both searches return it and the distances are zero. When neither side has one, the result is -1 and the existing "has no key frame" failure covers it. A stream without a usable rate/scale cannot be counted at all, so it gets its own failure instead of a guess.

The report keeps the same keys in both modes, so a JSON consumer needs no second parser. Only target_seconds changes form: with the option it is printed with three decimals, because 83.5 would otherwise lose its fraction. frame_rate_whole still appears, now taken from avi_info_figures on the facts already read, since the library call that used to supply it is not made in this mode.

The upper bound on the time stays at INT_MAX in both modes. The library needs it for its int argument, and in the new mode it keeps the conversion to milliseconds well inside 64 bits. The refusal of a fraction now applies only without the option and keeps its wording. The help describes the two modes separately, and a second example shows a fractional time.

Tests should pin the default first: 83 on a 24000/1001 file still gives target_frame 1909, and 83.5 is still a usage error. With `--true-rate`, 83 should give 1990 and 83.5 should give 2001, a target that is a key frame should be its own answer, and a reported key_frame_seconds passed back should return the same key_frame. A tie, a time exactly at the end and a file cut short before the requested time complete the set.

@@ -33,19 +33,26 @@
            " video frames, only " + std::to_string(check.frames_present) + " are there";
 }
 
-// The first key frame of the first video stream, -1 when there is none: the
-// key frame that frame 0 belongs to.
-std::int32_t first_key_frame(const std::string& path) {
+// The key frames of the first video stream on either side of a frame, that
+// frame included in both; -1 where there is none.
+struct KeyFramesAround {
+    std::int32_t before = -1;
+    std::int32_t after = -1;
+};
+
+KeyFramesAround key_frames_around(const std::string& path, std::int64_t frame) {
     avi::AviFileService& service = avi::default_file_service();
     service.init();
-    std::int32_t key_frame = -1;
+    KeyFramesAround around;
     avi::AviStream* stream = nullptr;
     if (service.open_video_stream(path.c_str(), &stream) == 0) {
-        key_frame = service.find_key_frame(stream, 0, avi::KeyFrameSearch::at_or_after);
+        const std::int32_t position = static_cast<std::int32_t>(frame);
+        around.before = service.find_key_frame(stream, position, avi::KeyFrameSearch::at_or_before);
+        around.after = service.find_key_frame(stream, position, avi::KeyFrameSearch::at_or_after);
         service.release_stream(stream);
     }
     service.exit();
-    return key_frame;
+    return around;
 }
 
 // The true frame rate (the stream's rate/scale) under frame_rate, the
@@ -59,6 +66,36 @@
 // Where a frame begins at the true rate; null without one.
 void add_frame_time(Report& report, const std::string& name, long frame, const std::optional<VideoRate>& rate) {
     add_time(report, name, frame >= 0 && rate ? std::optional<double>(rate->frame_start_seconds(frame)) : std::nullopt);
+}
+
+// The frame shown at `ms` milliseconds, counted at the true rate; `time` is
+// the user's word for it. Frame times are reported in whole milliseconds too,
+// so that a reported time leads back to its own frame (below 1000 fps).
+std::int64_t frame_shown_at(const std::string& name, const std::string& time, std::int64_t ms,
+                            const avi::VideoCheck& check, const std::optional<VideoRate>& rate) {
+    if (!rate) throw OperationFailed{"'" + name + "' gives no frame rate for its video"};
+    // The frame after the last one would begin where the video ends.
+    if (ms >= rate->frame_start_ms(check.frames_present)) {
+        if (check.frames_present < check.facts.frame_count)
+            throw OperationFailed{incomplete(name, check) + ", and those are over by " + time};
+        throw OperationFailed{"'" + name + "' is over by " + time};
+    }
+    const double estimate = static_cast<double>(ms) / 1000 * rate->frames_per_second();
+    const std::int64_t frame = static_cast<std::int64_t>(estimate);
+    // A rounding error can put the estimate on the wrong side of a whole number.
+    if (rate->frame_start_ms(frame) > ms) return frame - 1;
+    return rate->frame_start_ms(frame + 1) <= ms ? frame + 1 : frame;
+}
+
+// The key frame nearest to `target`, which may be `target` itself; the later
+// one on a tie, as the library has it. -1 when there is none.
+std::int32_t nearest_key_frame(const std::string& path, std::int64_t target, std::int64_t frames_present) {
+    KeyFramesAround around = key_frames_around(path, target);
+    // The index of a file cut short may list key frames that it does not hold.
+    if (around.after >= frames_present) around.after = -1;
+    if (around.before < 0) return around.after;
+    if (around.after < 0) return around.before;
+    return around.after - target <= target - around.before ? around.after : around.before;
 }
 
 // A file cut short is reported with the frames it holds, and a warning.
@@ -82,27 +119,41 @@
 
 void run_keyframe(const Arguments& args, Report& report) {
     const std::string name = args.positional[0];
+    const bool true_rate = args.has("true-rate");
     const double time = parse_time(args.positional[1]);
-    if (time != std::floor(time) || time > INT_MAX)
+    if (true_rate && time > INT_MAX)
+        throw UsageError{"the time must be at most " + std::to_string(INT_MAX) + " seconds: '" +
+                         args.positional[1] + "'"};
+    if (!true_rate && (time != std::floor(time) || time > INT_MAX))
         throw UsageError{"the time must be whole seconds up to " + std::to_string(INT_MAX) + ": '" +
                          args.positional[1] + "'"};
     const SeekableInput input(name);
     std::string path = input.path();
-    require_video(name, path);
+    const avi::VideoCheck check = require_video(name, path);
+    const std::optional<VideoRate> rate = read_video_rate(path);
+    const std::int64_t ms = std::llround(time * 1000);
     long key_frame = kNotWritten;
     double frame_rate = 0;
-    get_nearest_keyframe(path.data(), static_cast<int>(time), &key_frame, &frame_rate);
-    if (key_frame == kNotWritten) throw OperationFailed{"'" + name + "' has no video stream that opens"};
-    // The library's search never answers the target frame itself, so at the
-    // start (target 0) it finds no key frame before and answers -1: the key
-    // frame that frame 0 belongs to is the first one.
-    if (key_frame < 0) key_frame = first_key_frame(path);
+    std::int64_t target_frame = 0;
+    if (true_rate) {
+        frame_rate = avi::avi_info_figures(check.facts).frame_rate;
+        target_frame = frame_shown_at(name, args.positional[1], ms, check, rate);
+        key_frame = nearest_key_frame(path, target_frame, check.frames_present);
+    } else {
+        get_nearest_keyframe(path.data(), static_cast<int>(time), &key_frame, &frame_rate);
+        if (key_frame == kNotWritten) throw OperationFailed{"'" + name + "' has no video stream that opens"};
+        // Where the library searches from: the seconds counted at its whole-number rate.
+        target_frame = static_cast<std::int64_t>(time * frame_rate);
+        // The library's search never answers the target frame itself, so at the
+        // start (target 0) it finds no key frame before and answers -1: the key
+        // frame that frame 0 belongs to is the first one.
+        if (key_frame < 0) key_frame = key_frames_around(path, 0).after;
+    }
     if (key_frame < 0) throw OperationFailed{"'" + name + "' has no key frame"};
-    const std::optional<VideoRate> rate = read_video_rate(path);
     report.add("input", name);
-    report.add("target_seconds", static_cast<std::int64_t>(time));
-    // Where the library searches from: the seconds counted at its whole-number rate.
-    report.add("target_frame", static_cast<std::int64_t>(time * frame_rate));
+    if (true_rate) report.add("target_seconds", static_cast<double>(ms) / 1000, 3);
+    else report.add("target_seconds", static_cast<std::int64_t>(time));
+    report.add("target_frame", target_frame);
     add_frame_rates(report, rate, frame_rate);
     report.add("key_frame", static_cast<std::int64_t>(key_frame));
     add_frame_time(report, "key_frame", key_frame, rate);
@@ -156,14 +207,21 @@
 
 Command keyframe_command() {
     return {"keyframe", "FILE SECONDS", "the key frame of an AVI file nearest to a time",
-            "\nSECONDS is whole seconds (83, 1:23, 1:02:03), as the library takes them; it\n"
+            "\nUnless --true-rate is given, the answer is the library's own.\n"
+            "SECONDS is whole seconds (83, 1:23, 1:02:03), as the library takes them; it\n"
             "turns them into target_frame at its whole-number frame rate (frame_rate_whole),\n"
             "so on 24000/1001 video a time lands before the frame shown then. The answer is\n"
             "the nearer of the key frames before and after that frame (never the frame\n"
             "itself), the later one on a tie; at the start, where there is none before,\n"
-            "the first key frame. Its time is counted at the true rate (frame_rate).\n",
-            {}, 2, 2, run_keyframe,
-            {{"convkit keyframe film.avi 1:23", "the key frame nearest to 1 minute 23 seconds"}},
+            "the first key frame. Its time is counted at the true rate (frame_rate).\n"
+            "\nWith --true-rate, SECONDS may have a fraction (83.5), taken to the millisecond,\n"
+            "and target_frame is the frame shown then at the true rate. The answer is that\n"
+            "frame itself when it is a key frame, else the nearer of the key frames before\n"
+            "and after it, the later one on a tie. A time past the end of the video is an\n"
+            "error.\n",
+            {{"true-rate", false}}, 2, 2, run_keyframe,
+            {{"convkit keyframe film.avi 1:23", "the key frame nearest to 1 minute 23 seconds"},
+             {"convkit keyframe --true-rate film.avi 1:23.5", "the key frame nearest to the frame shown at 1:23.5"}},
             {{0}, {}, {}}};
 }
 
